The receipt logo tests leave several parts of the logo path unchecked. The only image that gets shrunk in them is solid black, so a flipped or shifted result would still pass. No test prints a logo between lines of text, in more than one copy, or with no logo available. Please cover these cases, and also pin down mixed colours and partly transparent greys, pixel buffers that are empty or end partway through a later row, raster sizes at the limits, a patterned logo file and an empty one. Keep the current checks.

I start from what the present checks can notice. The file test saves an image filled with `Qt::black`, loads it at 288 dots and expects `QByteArray(36 * 115, char(0xFF))`. That fixes the size and the blackness, but every byte is the same. If the scaling mirrored the picture, swapped its halves or moved it sideways, the expected bytes would not change. A shop would notice a mirrored logo at once, whereas this check cannot.

The image test does use a pattern, but it is 8 by 2 pixels, so it already fits the paper and nothing has to be scaled. Between the two tests, position and scaling are never checked together. That is the main gap I want to close, and the other gaps are smaller ones along the same path.

To write patterned images without a run of `setPixelColor` calls, I want a small helper, `logoImage`, that takes rows of characters. `#` is black, `.` is white and a space is transparent. The existing image test paints the whole image white and then sets four pixels, one of them `QColor(0, 0, 0, 0)`. Drawn as `#.....#.` and `. .....#`, it is the same image in the same `Format_ARGB32`. Its expectations, including the `82 01` bytes, stay valid as they are.

The helper sets every pixel, because a freshly constructed `QImage` holds undefined contents. It takes its width from the first row, so all rows must be equally long, and its comment says so. Test files here are compiled together in batches, so a generic name in the anonymous namespace could clash with another file. For that reason I put `logo` in the helper's name.

For the shrunk case I draw a 2 by 2 picture with only the top left pixel black and enlarge it to 576 by 320 with `scaled`. At a maximum of 288 dots both sides halve, which gives 288 by 160 and 36 bytes a row. The byte around dot 72 of row 40 must be `0xFF`. The bytes around dot 216 of row 40, dot 72 of row 120 and dot 216 of row 120 must be `0x00`. A horizontal or vertical flip moves the black quarter and fails at least two of these checks.

I considered comparing the whole raster of that image instead. It would depend on how the scaling treats the boundary between black and white, where neighbouring pixels may be mixed, and the contract promises nothing about that. Reading the middle of each quarter proves the placement and leaves the filter free. The byte count is checked first, so the reads cannot run past the end of the array.

Next comes the conversion of single pixels. `monoFromRgba` is documented as black when a dot is at least half opaque and its luma is below 128. The comment in `monoBits` covers alpha at 127 and 128, luma at 127 and 128, and pure red, green and blue. It does not cover mixed colours, or a grey that is also partly transparent.

The expected values for mixed colours can be derived without knowing the exact luma weights. Pure green is already light, so yellow and cyan, which add another channel to green, must be light too. Magenta is white without green, so its luma is 255 minus that of green, which leaves at most 127, and it must be dark. For instance, `{255, 0, 255, 255}` converted as a 1 by 1 image must give the byte `80`, while `{255, 255, 0, 255}` must give `00`.

The grey rows show that opacity and luma are two separate conditions. Grey 127 at alpha 128 is black, grey 128 at the same alpha is white, and grey 127 at alpha 127 is white. Blending onto white before the comparison would lighten the first of these to about 191 and print it white, so that row catches such a change. I make this a table with one named row per colour, because a failing row then says which colour is wrong, while a single hex string would have to be decoded by hand.

The short buffer test gives one pixel where 8 by 2 are needed, so the data ends in the first row. I add nine black pixels for an 8 by 3 image, which must give `ff 80 00`: a full row, one dot, then a white row. I also add a buffer with no bytes, which must give `00 00`. I leave out a buffer that stops in the middle of a pixel, since the contract speaks only of missing pixels.

For `receiptLogoRaster` I pick sizes at the limits. An image of 288 by 160 meets both and must come back unchanged. At 160 by 161 it is one row too high, so the width becomes about 159.006, rounds to 159 and is padded back to 160. At 510 by 400 the row cap gives a scale of 0.4, so the width is 204 and becomes 208, which shows padding after shrinking. A single pixel becomes 8 by 1.

On the printing side, `escposReceipt` takes a list of items, a copy count and an optional logo. I want a receipt with text above and below the logo. The raster line, its two dot rows and the closing `C..|` must follow one another, the upper text must come before them, and the lower text after them as `L..|below`, so the centring does not carry over. I compare positions rather than the whole output, because the initialisation lines are not what this test is about.

The contract allows one to three copies, each running from initialisation to the cut, so the raster has to appear as many times as there are copies. With `std::nullopt` for the logo, no raster may appear and both texts must still print. This is an ordinary case, because a missing or unreadable logo file yields no logo. I expect the encoder simply to skip the item there, which is what the `std::optional` parameter suggests.

Last is the file path. A drawn 8 by 3 PNG needs no scaling, so it must load as `aa 7e 00`, and its middle row starts and ends with a transparent pixel that must stay white. A zero-length file is a realistic leftover of an interrupted copy, and it must give `std::nullopt`, as the text file does. The opening comment of the tests should also mention the drawn pictures. Only the tests change, so the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks the way from a shop's logo to printer dots: RGBA pixels become one bit each, the size is
  * fitted to the paper, and the result is sent as an ESC/POS raster or loaded from a file. The
  * early tests pin down the bit packing and the scaling with hand-worked numbers, and the later
- * ones run whole images through the same rules. An image that cannot be used gives no logo instead
- * of an error.
+ * ones run whole images through the same rules, the small ones drawn in characters. An image that
+ * cannot be used gives no logo instead of an error, and a receipt without a logo still prints.
  */
 #include "hardware/printer/escpos.h"
 #include "hardware/printer/receipt_logo.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,23 @@
 
 constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+
+// An image drawn in characters, one per pixel: "#" is black, "." white and a space transparent.
+// All rows must be equally long.
+QImage logoImage(const QStringList& picture)
+{
+    QImage image(int(picture.first().size()), int(picture.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = picture[y][x];
+            image.setPixelColor(x, y,
+                c == u'#'       ? QColor(Qt::black)
+                    : c == u'.' ? QColor(Qt::white)
+                                : QColor(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -75,6 +93,27 @@
         QCOMPARE(image.bytes.toHex(' '), QByteArray("81 80 4e 00"));
     }
 
+    void monoPixel_data()
+    {
+        QTest::addColumn<QByteArray>("pixel");
+        QTest::addColumn<bool>("black");
+        // Green alone is light, so green with another channel is light too. Magenta is white
+        // without the green, which leaves it dark.
+        QTest::newRow("yellow") << rgba({{255, 255, 0, 255}}) << false;
+        QTest::newRow("cyan") << rgba({{0, 255, 255, 255}}) << false;
+        QTest::newRow("magenta") << rgba({{255, 0, 255, 255}}) << true;
+        // Opacity and luma are judged apart: a half opaque grey is not lightened first.
+        QTest::newRow("dark grey, half opaque") << rgba({{127, 127, 127, 128}}) << true;
+        QTest::newRow("light grey, half opaque") << rgba({{128, 128, 128, 128}}) << false;
+        QTest::newRow("dark grey, less than half opaque") << rgba({{127, 127, 127, 127}}) << false;
+    }
+    void monoPixel()
+    {
+        QFETCH(QByteArray, pixel);
+        QFETCH(bool, black);
+        QCOMPARE(monoFromRgba(pixel, 1, 1).bytes.toHex(), QByteArray(black ? "80" : "00"));
+    }
+
     void monoShortBuffer()
     {
         // Missing pixels stay white rather than being read past the end.
@@ -82,6 +121,9 @@
         // Four bytes are given where 8 by 2 pixels need 64. The output still has its full two
         // rows, with the one known dot as the top bit.
         QCOMPARE(image.bytes.toHex(' '), QByteArray("80 00"));
+        // Nine black pixels end one dot into row 1: row 0 is complete and row 2 is white.
+        QCOMPARE(monoFromRgba(rgba({kBlack}).repeated(9), 8, 3).bytes.toHex(' '), QByteArray("ff 80 00"));
+        QCOMPARE(monoFromRgba(QByteArray(), 8, 2).bytes.toHex(' '), QByteArray("00 00"));
     }
 
     void rasterSize_data()
@@ -97,6 +139,12 @@
         // the next multiple of 8.
         QTest::newRow("small logo not enlarged") << QSize(100, 50) << 288 << QSize(104, 50);
         QTest::newRow("58 mm") << QSize(600, 300) << 192 << QSize(192, 96);
+        QTest::newRow("exactly at both limits") << QSize(288, 160) << 288 << QSize(288, 160);
+        // 160 × 160 / 161 is 159.006, rounded to 159 and padded back to 160.
+        QTest::newRow("one row over the cap") << QSize(160, 161) << 288 << QSize(160, 160);
+        // The row cap gives a scale of 0.4. The width is 204 then, and 208 in whole bytes.
+        QTest::newRow("padded after shrinking") << QSize(510, 400) << 288 << QSize(208, 160);
+        QTest::newRow("single pixel") << QSize(1, 1) << 288 << QSize(8, 1);
         // Halving gives 2 by 0.5. The height rounds up to 1, and the padding to a whole byte takes
         // the width to 8, beyond the given maximum of 2.
         QTest::newRow("half rounds up") << QSize(4, 1) << 2 << QSize(8, 1);
@@ -115,12 +163,8 @@
 
     void imageToPrinterDots()
     {
-        QImage image(8, 2, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        image.setPixelColor(0, 0, Qt::black);
-        image.setPixelColor(6, 0, Qt::black);
-        image.setPixelColor(7, 1, Qt::black);
-        image.setPixelColor(1, 1, QColor(0, 0, 0, 0)); // transparent prints white
+        // The space in row 1 is transparent, which prints white.
+        const QImage image = logoImage({QStringLiteral("#.....#."), QStringLiteral(". .....#")});
         const auto logo = receiptLogoFromImage(image, 288);
         QVERIFY(logo);
         // Row 0 has dots 0 and 6, 10000010 or 82. Row 1 has dot 7, 01, as the transparent pixel
@@ -134,6 +178,54 @@
         QCOMPARE(receiptLogoFromImage(QImage(), 288), std::nullopt);
     }
 
+    void shrunkImageKeepsPlaces()
+    {
+        // Only the top left quarter is black. Both sides halve, and the bytes looked at lie in the
+        // middle of each quarter, away from the edges where scaling may mix black and white.
+        const QImage image = logoImage({QStringLiteral("#."), QStringLiteral("..")}).scaled(576, 320);
+        const auto logo = receiptLogoFromImage(image, 288);
+        QVERIFY(logo);
+        QCOMPARE(logo->width, 288);
+        QCOMPARE(logo->height, 160);
+        QCOMPARE(logo->bytes.size(), qsizetype(36 * 160));
+        const auto byteAt = [&](int x, int y) { return int(uchar(logo->bytes.at(y * 36 + x / 8))); };
+        QCOMPARE(byteAt(72, 40), 0xFF);
+        QCOMPARE(byteAt(216, 40), 0x00);
+        QCOMPARE(byteAt(72, 120), 0x00);
+        QCOMPARE(byteAt(216, 120), 0x00);
+    }
+
+    void logoBetweenTexts()
+    {
+        const QStringList picture{QStringLiteral("##......"), QStringLiteral(".....###")};
+        const auto logo = receiptLogoFromImage(logoImage(picture), 288);
+        QVERIFY(logo);
+        const QList<RItem> items{RText{QStringLiteral("above")}, RLogo{}, RText{QStringLiteral("below")}};
+        const QString above = QStringLiteral("L..|above");
+        const QString below = QStringLiteral("L..|below");
+        const QString raster = QStringLiteral("raster 8x2 m=0");
+
+        const QStringList lines = pos::test::escposLines(escposReceipt(items, 1, kDots80mm, logo, false, 48));
+        const qsizetype start = lines.indexOf(raster);
+        QVERIFY(start >= 0);
+        QCOMPARE(lines.mid(start, 4), (QStringList{raster, picture[0], picture[1], QStringLiteral("C..|")}));
+        QVERIFY(lines.contains(above));
+        QVERIFY(lines.indexOf(above) < start);
+        // The text after the logo is back at the left.
+        QVERIFY(lines.indexOf(below) >= start + 4);
+
+        for (int copies = 1; copies <= 3; ++copies) {
+            const QByteArray job = escposReceipt(items, copies, kDots80mm, logo, false, 48);
+            QCOMPARE(pos::test::escposLines(job).count(raster), qsizetype(copies));
+        }
+
+        // Without a logo its place stays empty and the texts still print.
+        const QStringList plain = pos::test::escposLines(escposReceipt(items, 1, kDots80mm, std::nullopt, false, 48));
+        QVERIFY(plain.filter(QStringLiteral("raster")).isEmpty());
+        QVERIFY(plain.contains(above));
+        QVERIFY(plain.contains(below));
+    }
+
     void loadFromFile()
     {
         QTemporaryDir dir;
@@ -149,12 +241,24 @@
         // 288 dots are 36 bytes a row, and a fully black image sets every bit of the 115 rows.
         QCOMPARE(logo->bytes, QByteArray(36 * 115, char(0xFF)));
 
+        // A logo that fits comes out of its file dot for dot, the transparent corners white.
+        const QString drawn = dir.filePath(QStringLiteral("drawn.png"));
+        QVERIFY(logoImage({QStringLiteral("#.#.#.#."), QStringLiteral(" ###### "), QStringLiteral("........")}).save(drawn));
+        const auto drawnLogo = pos::test::await(loadReceiptLogo(drawn, 288));
+        QVERIFY(drawnLogo);
+        QCOMPARE(*drawnLogo, (MonoImage{8, 3, QByteArray::fromHex("aa 7e 00")}));
+
         const QString text = dir.filePath(QStringLiteral("logo.txt"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not an image");
         file.close();
         QCOMPARE(pos::test::await(loadReceiptLogo(text, 288)), std::nullopt);
+        const QString empty = dir.filePath(QStringLiteral("empty.png"));
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        QCOMPARE(pos::test::await(loadReceiptLogo(empty, 288)), std::nullopt);
         QCOMPARE(pos::test::await(loadReceiptLogo(dir.filePath(QStringLiteral("missing.png")), 288)), std::nullopt);
     }
 };
